TransferPixels gives wrong pixels when source and destination lie in the same memory but differ in pitch or pixel layout. Turning a top-down block into a bottom-up one in place loses half of its rows, and widening 16-bit rows to 32 bits inside one buffer overwrites rows that have not been read yet. Such a transfer should leave the destination holding what the source showed before the call, as it would with separate buffers. Overlapping copies of one pitch and layout, and transfers between separate buffers, should keep their results and should not need extra memory.

TransferPixels asks ShareMemory whether the source and destination rows overlap, and it passes the answer to OneLongRow and WalkUpwards. For an overlapping pair, the only protection is the order of the rows: WalkUpwards compares the addresses of the two first rows and chooses the direction that leads away from the side being written. Its comment promises that no row is overwritten before it was read.

That promise rests on an assumption that the code never checks. Choosing a direction works when every destination row lies at the same distance from its source row, which means that both planes have the same pitch. If one pitch is negative and the other positive, the rows run towards each other and cross in the middle, so either direction destroys half of them. If the pitches have the same sign but different sizes, the distance changes from row to row. Different layouts add a problem inside a single row, because a wider destination pixel can cover source pixels that come later in that row.

An in-place flip shows it. Take four rows a, b, c, d of four 32-bit pixels at address B, with a source pitch of 16, and a destination that starts at B + 48 with a pitch of -16. The destination's first row is the higher one and the source is not bottom-up, so the walk starts at the last row. It writes d at B and c at B + 16, then reads B + 16 for row b and finds c there, and finally reads B for row a and finds d. The buffer ends as d, c, c, d, where d, c, b, a is wanted.

Widening fails too. Take two rows of four 5-6-5 pixels, packed at a pitch of 8, and convert them into 32-bit rows with a pitch of 16 that start at the same address B. The first rows are equal in address, so the walk starts at the top. The first destination row fills bytes 0 to 15, and the second source row sat in bytes 8 to 15, so it is gone before its turn comes.

No order of rows solves the crossing case, so I want the source rows out of the way before anything is written. A small predicate, OrderKeepsRows, says whether pitch and layout agree. When the memory is shared and they don't agree, SetSourceApart copies the rows into a vector and points the transfer's source at that vector, top row first and without gaps. From there the transfer is an ordinary one between separate buffers, so sharedMemory becomes false. The flip then reads a, b, c, d from the copy and leaves d, c, b, a. The widening reads its second row from bytes 8 to 15 of the copy, which nobody has overwritten. Swapping rows in pairs would also flip a block without a full copy, but it would not help with unequal layouts or partly overlapping rectangles.

The copy keeps SourceX as it is, because the row state has already been prepared with it by then. Each copied row therefore runs from column 0 to the last column needed, which also avoids shifting pixels that are smaller than a byte. I rule out calling TransferPixels again on the rewritten transfer: ShareMemory compares address spans that probably count a whole pitch for the last row, so a vector lying just behind the destination could look shared again and the call could repeat. Clearing the flag directly avoids that. The function needs a transfer that it can change, so it works on a local copy of its parameter and the caller's record stays untouched.

BitBlt and the DIB calls rely on this function, so the common paths should not pay for this. SameLayout is only asked after ShareMemory has answered yes and the pitches match, and a scroll within one bitmap passes both checks and allocates nothing. ShareMemory can also answer yes for rectangles that lie side by side and share no pixel; with unequal pitch or layout these now cost a copy, but the pixels come out the same.

Tests should pin the four-row flip in both directions and also with an odd number of rows, where the middle row stays in place. They should cover the packed 16-bit to 32-bit widening, and a case with a nonzero SourceX and SourceY, each compared with the same transfer between separate buffers. An overlapping copy of equal pitch and layout, moved up and moved down, belongs beside them to show that the row order still does its work there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RowRoutines.h"
 
@@ -35,11 +36,38 @@
   return from.Low < to.High && to.Low < from.High;
 }
 
-// Whether the rows are walked from the last to the first. Within one buffer they go away from
-// the side they are copied to, in addresses, so that no row is overwritten before it was read;
-// a bottom-up plane's last row has the lowest address. Otherwise they go the way the source's
-// addresses ascend: the processor's prefetching follows that best, and a 24-bit Draw onto a
-// 16-bit surface ran almost a third longer with its source walked downwards.
+// Whether planes that share memory can be copied in place, given the right order of the rows: each
+// row then lies equally far from its copy. With unequal pitches the rows may cross, as in a flip,
+// and with unequal layouts a row may overwrite its own pixels before they were read.
+bool OrderKeepsRows(const PixelTransfer& t) {
+  return t.Source.Pitch == t.Dest.Pitch && SameLayout(t.Source.Layout, t.Dest.Layout);
+}
+
+// Copies the source's rows into memory of their own, top row first and without gaps, and points
+// the transfer at them. Columns keep their numbers, so a row state made before stays right. The
+// caller holds the returned memory until the rows are transferred.
+std::vector<BYTE> SetSourceApart(PixelTransfer& t) {
+  const int width = t.SourceX + t.Columns;
+  const std::ptrdiff_t pitch = RowBytes(width, t.Source.Layout);
+  const std::size_t length = static_cast<std::size_t>(pitch);
+  std::vector<BYTE> rows(length * static_cast<std::size_t>(t.Rows));
+  for (int i = 0; i < t.Rows; ++i) {
+    std::memcpy(rows.data() + pitch * i, t.Source.Row(t.SourceY + i), length);
+  }
+  t.Source.Bits = rows.data();
+  t.Source.Width = width;
+  t.Source.Height = t.Rows;
+  t.Source.Pitch = pitch;
+  t.SourceY = 0;
+  return rows;
+}
+
+// Whether the rows are walked from the last to the first. Within one buffer, where both planes
+// have the same pitch and layout by then, they go away from the side they are copied to, in
+// addresses, so that no row is overwritten before it was read; a bottom-up plane's last row has
+// the lowest address. Otherwise they go the way the source's addresses ascend: the processor's
+// prefetching follows that best, and a 24-bit Draw onto a 16-bit surface ran almost a third
+// longer with its source walked downwards.
 bool WalkUpwards(const PixelTransfer& t, bool sharedMemory) {
   const bool bottomUp = t.Source.Pitch < 0;
   if (sharedMemory) return (t.Dest.Row(t.DestY) > t.Source.Row(t.SourceY)) != bottomUp;
@@ -59,7 +87,8 @@
 
 }  // namespace
 
-bool TransferPixels(const PixelTransfer& t) {
+bool TransferPixels(const PixelTransfer& transfer) {
+  PixelTransfer t = transfer;
   if (!PlaneIsSound(t.Source) || !PlaneIsSound(t.Dest)) return false;
   if (!Inside(t.Source, t.SourceX, t.SourceY, t.Columns, t.Rows) ||
       !Inside(t.Dest, t.DestX, t.DestY, t.Columns, t.Rows))
@@ -74,7 +103,12 @@
   state.Columns = t.Columns;
   const RowRoutine routine = ChooseRowRoutine(state);
 
-  const bool sharedMemory = ShareMemory(t);
+  bool sharedMemory = ShareMemory(t);
+  std::vector<BYTE> sourceRows;
+  if (sharedMemory && !OrderKeepsRows(t)) {
+    sourceRows = SetSourceApart(t);
+    sharedMemory = false;
+  }
   if (OneLongRow(t, state, sharedMemory)) {
     state.Kernel(t.Source.Row(t.SourceY), t.Dest.Row(t.DestY), t.Columns * t.Rows);
     return true;
